The bridge test asks the five yes-or-no questions against one fixed set of answers, in which `isInitialized`, `checkUpdate` and `isInterstitialReady` are true and `checkRestart` and `isRewardedVideoReady` are false. A bridge that sends `checkUpdate` to Java's `isInitialized` still passes, and so does one whose `checkRestart` can never be true. Please have the tests establish that each of these questions is answered by the Java method of its own name, and that it goes back to false once that answer is withdrawn. The game acts on these answers, so crossed wiring should fail a test. Keep the present checks.

The present test sets up one combination of answers and then asks the bridge its five boolean questions. It expects true from `isInitialized`, `checkUpdate` and `isInterstitialReady`, and false from `checkRestart` and `isRewardedVideoReady`. This rules out a bridge that returns the same value for everything, as the comment there says. It does not show which Java method gave which answer.

The cause is that a boolean carries no identity. Within each of the two groups the expected values are equal, so the questions in a group are interchangeable. If `isInitialized` and `checkUpdate` called each other's Java method, both would still return true and both checks would hold. The same goes for `checkRestart` and `isRewardedVideoReady`, which would both still return false. Those two have a further gap: they are only expected to be false here, so an implementation that always returned false would pass as well.

This matters because the game acts on the answers. The per-frame script sends no keep-alive and delivers no reports while `isInitialized` is false, and it calls `reload()` on every frame for which `checkRestart` stays true. A crossed name in the bridge would therefore show up as odd behaviour in the game, far from its cause. The bridge passes Java method names as text, so the compiler probably cannot catch such a slip.

The direct remedy is to let one question at a time be the true one, and to ask all five each time. `setTrueAnswers` already accepts a list of method names, so a single name needs no new support from the Java side. For this I want a small table, `kQuestions`, that pairs each Java name with the matching member function of `VantorAdsAndroid`. A fixture method, `questionsAnsweredTrue`, goes through the table and returns the names whose question came back true. Comparing that list with the expected name checks the true answer and the four false ones together, and a failure prints the name of the method that answered wrongly.

I considered adding more fixed combinations to the existing test instead. Three well-chosen combinations could tell five questions apart, but a reader would have to work out why those three are enough, and a sixth question would mean choosing them again. I also considered comparing the recorded Java calls. That would show the wiring, but not that the returned value makes its way back, which is what the game depends on. The present checks stay as they are, since they also cover several answers being true at once. Only their comment gains a sentence about what they cannot tell apart.

Take a bridge in which `isInitialized` and `checkUpdate` are swapped. With the present answers, `"isInitialized,checkUpdate,isInterstitialReady"`, both return true and nothing fails. With `"isInitialized"` as the only true answer, the swapped bridge returns true for `checkUpdate` alone, so the list is `{"checkUpdate"}` where `{"isInitialized"}` is expected. Or take a `checkRestart` that always returns false: today it meets its `EXPECT_FALSE`, whereas with `"checkRestart"` as the only true answer the list is empty and the comparison fails. A correct bridge gives exactly the one name in each of the five rounds.

The test should also pin down both ends of the sequence. Before the first round no question may be true; this relies on the fixture's setup clearing the answers, which the first comparison confirms. After the last round the answers are cleared again and the list has to be empty. All rounds use the same bridge object, so an implementation that remembered an earlier true answer would fail in the next round or in this final comparison.

One limit remains: the table is written by hand, so a boolean question added to the bridge later is covered only once it has a row there. The comment above the table should say what belongs in it. None of the five names is contained in another, so a single name is unambiguous however the Java side searches its list. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
   jclass sdk = sdkClass();
   e->SetStaticObjectField(sdk, e->GetStaticFieldID(sdk, "trueAnswers", "Ljava/lang/String;"), e->NewStringUTF(names));
 }
+
+// One yes-or-no question of the bridge, with the name of the SDK method that has to answer it.
+struct Question {
+  const char* name;
+  bool (VantorAdsAndroid::*ask)();
+};
+
+// The questions of the bridge that have a boolean answer; a new one needs a row here. The names are
+// spelled as in the SDK, so that they can be handed to setTrueAnswers.
+const Question kQuestions[] = {
+    {"isInitialized", &VantorAdsAndroid::isInitialized},
+    {"checkUpdate", &VantorAdsAndroid::checkUpdate},
+    {"checkRestart", &VantorAdsAndroid::checkRestart},
+    {"isRewardedVideoReady", &VantorAdsAndroid::isRewardedVideoReady},
+    {"isInterstitialReady", &VantorAdsAndroid::isInterstitialReady},
+};
 
 void setRefuseKey(bool refuse) {
   JNIEnv* e = env();
@@ -77,6 +93,16 @@
     VantorAdsQueue::getInstance().clear();
   }
 
+  // Asks the bridge each question once and returns the names of those that came back true, in the
+  // order of kQuestions.
+  std::vector<std::string> questionsAnsweredTrue() {
+    std::vector<std::string> names;
+    for (const Question& question : kQuestions) {
+      if (((*bridge).*question.ask)()) names.push_back(question.name);
+    }
+    return names;
+  }
+
   jobject activity = nullptr;
   std::unique_ptr<VantorAdsAndroid> bridge;
   std::vector<std::string> lines;
@@ -102,7 +128,8 @@
   EXPECT_TRUE(b.isInitialized());
   EXPECT_TRUE(b.checkUpdate());
   // checkRestart and isRewardedVideoReady are not in the list of true answers, so they give false.
-  // A bridge that returned true for everything would fail here.
+  // A bridge that returned true for everything would fail here. Questions that share an answer could
+  // still be wired to each other's Java method; the next test tells them apart.
   EXPECT_FALSE(b.checkRestart());
   EXPECT_FALSE(b.isRewardedVideoReady());
   EXPECT_TRUE(b.isInterstitialReady());
@@ -148,6 +175,21 @@
                 "fixUnexpectedShutdown()"}));
 }
 
+// A boolean does not say which method gave it, so each question in turn is the only one to be
+// answered with true.
+TEST_F(JniAdsTest, JniEachQuestionIsAnsweredByTheJavaMethodOfItsOwnName) {
+  // SetUp has left no true answer.
+  EXPECT_EQ(questionsAnsweredTrue(), std::vector<std::string>{});
+  for (const Question& question : kQuestions) {
+    setTrueAnswers(question.name);
+    // The whole list is compared, so a second question that reads the same answer fails too.
+    EXPECT_EQ(questionsAnsweredTrue(), std::vector<std::string>{question.name}) << question.name;
+  }
+  // The bridge asks Java afresh each time: a withdrawn answer is not remembered.
+  setTrueAnswers("");
+  EXPECT_EQ(questionsAnsweredTrue(), std::vector<std::string>{});
+}
+
 TEST_F(JniAdsTest, JniReportsFromAJavaThreadArriveOnTheMainLoopThroughTheQueue) {
   // The start comes first because it is what registers the listener that the Java thread reports
   // to.
